Key presses on the numeric keypad are translated as if they came from the main part of the keyboard. A digit or operator typed there carries the main key's scan code, Ctrl with keypad 2 sends Ctrl-@ instead of Ctrl-Down, and Alt with keypad minus equals Alt with the top row's minus. Programs that tell the keypad apart therefore misread it. Keypad digits, the decimal key and the four operators should carry the PC keypad's scan codes when they type a character, and give the PC's keypad codes with Ctrl. The operators should do so with Alt as well.

The browser reports two things about a key press that matter here: the key's value and the physical key. For a keypad key the value is often an ordinary character. With NumLock on, the 5 in the middle of the keypad arrives with the value "5" and the physical name "Numpad5", while the 5 above the letters has the same value under a different physical name. Only the physical name separates the two.

The present code drops that information when it types a character. `typedCharacter` takes only the code point, converts it with `cp437Typed` and returns `keys::typed(*byte)`, which looks up the scan code by ASCII character. That table describes the US layout's main keys, so keypad 5 comes out as {53, 6}, exactly like the 5 of the top row. The PC keyboard delivers {53, 76} for it. The declaration of `pcKeyOf` promises a character with its key's scan code, so this result falls short of what callers are told.

With Ctrl the result is worse, because the key itself changes. `withCtrl` switches on the character, and its case for U'2' returns `keys::kCtrl2`, which is {0, 3}, the code for Ctrl-@. On a PC, Ctrl with keypad 2 is Ctrl with the cursor key printed on the same keycap, which is {0, 145}. The user means to move or scroll and sends a NUL key instead.

Alt has the same confusion for the operators. `withAlt` asks `keys::altCharacter` first, which answers by character, so keypad minus with Alt becomes `keys::kAltMinus`, {0, 130}. The PC gives the keypad's minus the code {0, 74} with Alt, so a program that binds the two keys separately cannot do so in the browser.

The common cause is that a character alone decides which key was pressed. I could extend the switch in `withCtrl` and add more conditions to `withAlt`, but then the same knowledge about the keypad would be spread over three functions. A single table keyed by the physical name holds it better: for each keypad key, the scan code it carries with a character, its code with Ctrl and its code with Alt. The file already works this way for the named cursor and editing keys.

Most of that table needs no new numbers. Ten of the fifteen keys, the digits other than 5 and the decimal key, are the cursor and editing keys under another legend, and `keys::blockKey` already knows their codes. A small constexpr helper, `sharedKey`, takes the plain and Ctrl scan codes from there, so keypad 2 gets 80 and 145 from `Block::down`. Only the 5 and the four operators carry literal values. `pc_keys.h` is where the program names its keys, but these five entries are only needed for this translation, so I keep them beside the browser names that select them.

The character must still come from the browser and not from my table. On a German layout the keypad's decimal key types a comma, and its physical name is still "NumpadDecimal". Today that press gives {44, 51}, the scan code of the main comma key. With the new `typedCharacter`, which also receives the physical name, it gives {44, 83}: the comma that the layout types, on the key that was really pressed. A character without a code page 437 form still yields nothing, because that check comes first.

For Ctrl and Alt the lookup has to happen before the value is required to be a character. With NumLock off, browsers can report the middle key as "Clear", which `characterOf` turns into 0, and `pcKeyOf` then returns empty. The PC has the code {0, 143} for Ctrl with that key, whatever NumLock says. Asking the keypad table first, through `onKeypad`, covers both reports. Without Ctrl, "Clear" still ends at the check for 0 and stays empty.

AltGr needs care in that ordering. When the browser reports AltGr, or Ctrl and Alt together, the press types its character, and that must hold on the keypad too. I therefore decide at the start of the tail whether the press types: AltGr is set, or `ctrl == alt`, which means that both are held or neither is. Only when exactly one of Ctrl and Alt is held, without AltGr, does `onKeypad` get to answer. In that case the strongest modifier is always Ctrl or Alt, so `onKeypad` only has to choose between two fields. Shift held with either changes nothing, since `strongest` puts it last.

That flag also simplifies the end of `pcKeyOf`. The two separate returns of a typed character become one, and the remaining choice is between `withCtrl` and `withAlt`. The outcomes for keys outside the keypad are the same as before: both modifiers or AltGr type, Ctrl alone goes to `withCtrl`, Alt alone goes to `withAlt`, and neither types.

Alt with a keypad digit or the decimal key is the one combination where the PC offers no code for a single press. There the BIOS collects the digits and delivers a character when Alt is released, which a pure function of one key press cannot express. I store 0 in the Alt field for those keys, `onKeypad` returns empty for it, and the press goes on to `withAlt` as it does now. Keypad 5 with Alt therefore remains {0, 124}, the same as Alt with the top row's 5.

A few combinations that used to give nothing now give a key. Ctrl with keypad plus is one: it becomes {0, 144}. `page_keyboard.cpp` queues whatever `pcKeyOf` returns, so the running program starts to receive these presses. Browsers also use Ctrl with plus and minus for zooming, and whether the page keeps such presses from the browser probably depends on code elsewhere, so that behaviour still has to be checked. I think the PC's codes are right here, since Ctrl with minus already has a meaning on the main keys.

Code that looks only at the character of a typed digit sees no difference, because the character stays as it was and only the scan code changes. Anything that compares whole `KeyPress` values for a digit or an operator probably exists only in tests, but it is worth a search. A physical name that is not in the table, the empty string included, falls back to `keys::typed`, so a caller that passes no physical name gets today's result.

A test should pin down pairs that differ only in the physical key. The value "2" with Ctrl should give {0, 145} for "Numpad2" and {0, 3} for "Digit2", and "-" with Alt should give {0, 74} for "NumpadSubtract" and {0, 130} for "Minus". Beyond those, I want the comma on "NumpadDecimal", "Clear" on "Numpad5" with Ctrl and without it, and a keypad digit with Ctrl and Alt together, which must type its character with the keypad's scan code. Alt with a keypad digit deserves a case too, so that the choice to leave it alone is recorded.

@@ -1,6 +1,7 @@
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -30,6 +31,40 @@
     {u"PageDown", Block::pageDown},
 }};
 
+// A key of the numeric keypad by its physical name, with the scan codes it gives. The
+// character it types is the browser's to say: NumLock and the layout decide it.
+struct KeypadKey {
+  std::u16string_view code;
+  std::uint8_t typed;  // with the character it types
+  std::uint8_t ctrl;   // with Ctrl, without a character
+  std::uint8_t alt;    // with Alt, without a character; 0 for a key that has no such code
+};
+
+// A keypad key that is a cursor or editing key without NumLock: it has that key's scan codes.
+// It has none with Alt, where the PC composes a character from several digits.
+constexpr KeypadKey sharedKey(std::u16string_view code, Block key) {
+  return {code, keys::blockKey(key, Modifier::none).scanCode,
+          keys::blockKey(key, Modifier::ctrl).scanCode, 0};
+}
+
+constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+    sharedKey(u"Numpad0", Block::insert),
+    sharedKey(u"Numpad1", Block::end),
+    sharedKey(u"Numpad2", Block::down),
+    sharedKey(u"Numpad3", Block::pageDown),
+    sharedKey(u"Numpad4", Block::left),
+    {u"Numpad5", 76, 143, 0},
+    sharedKey(u"Numpad6", Block::right),
+    sharedKey(u"Numpad7", Block::home),
+    sharedKey(u"Numpad8", Block::up),
+    sharedKey(u"Numpad9", Block::pageUp),
+    sharedKey(u"NumpadDecimal", Block::del),
+    {u"NumpadDivide", 53, 149, 164},
+    {u"NumpadMultiply", 55, 150, 55},
+    {u"NumpadSubtract", 74, 142, 74},
+    {u"NumpadAdd", 78, 144, 78},
+}};
+
 // The one code point of a key value that is a character, or 0 (a name, or several).
 char32_t characterOf(std::u16string_view key) {
   if (key.size() == 1) {
@@ -62,17 +97,30 @@
   return 0;
 }
 
+// The keypad key of a physical key's name, or null for a key that is not in the table.
+const KeypadKey* keypadKeyOf(std::u16string_view code) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-std::optional<KeyPress> typedCharacter(char32_t character) {
+// A character with the scan code of its key: the keypad's own, or the main key's that types it.
+std::optional<KeyPress> typedCharacter(char32_t character, std::u16string_view code) {
   const std::optional<std::uint8_t> byte = cp437Typed(character);
   if (!byte) return std::nullopt;
+  if (const KeypadKey* pad = keypadKeyOf(code); pad != nullptr) {
+    return KeyPress{*byte, pad->typed};
+  }
   return keys::typed(*byte);
 }
 
 std::optional<KeyPress> withCtrl(char32_t character, std::u16string_view code) {
   if (isLetter(character)) return keys::ctrlLetter(static_cast<char>(character));
   switch (character) {
+    // The keypad's keys are taken before: a digit or a minus here is the top row's.
     case U'2':
     case U'@':
     case U' ':
@@ -101,7 +149,18 @@
       character < 0x80 ? keys::altCharacter(static_cast<std::uint8_t>(character)) : std::nullopt;
   if (ascii) return ascii;
   if (const char letter = letterOfCode(code); letter != 0) return keys::altKey(letter);
-  return typedCharacter(character);
+  return typedCharacter(character, code);
+}
+
+// A keypad key with Ctrl or Alt (`modifier` is one of the two): its own code, not that of the
+// main key with the same character. Empty for any other key, and for a keypad key that has
+// no code with Alt.
+std::optional<KeyPress> onKeypad(std::u16string_view code, Modifier modifier) {
+  const KeypadKey* pad = keypadKeyOf(code);
+  if (pad == nullptr) return std::nullopt;
+  const std::uint8_t scanCode = modifier == Modifier::alt ? pad->alt : pad->ctrl;
+  if (scanCode == 0) return std::nullopt;
+  return KeyPress{0, scanCode};
 }
 
 }  // namespace
@@ -130,16 +189,18 @@
   if (name == u"Cancel" || (name == u"Pause" && ctrl)) return keys::kCtrlBreak;
   if (name == u"PrintScreen" && ctrl) return keys::kCtrlPrintScreen;
 
+  // AltGr types the characters of many layouts; browsers report it as Ctrl and Alt together
+  // on some systems. So a press types with both held or neither, and not with one alone.
+  const bool types = (key.modifiers & BrowserKey::altGraph) != 0 || ctrl == alt;
+  if (!types) {
+    // Before the character is looked at: without NumLock the keypad's 5 is a name, Clear.
+    if (const std::optional<KeyPress> pad = onKeypad(key.code, modifier)) return pad;
+  }
+
   const char32_t character = characterOf(name);
   if (character == 0) return std::nullopt;  // a name of a key the PC has no code for
-  // AltGr types the characters of many layouts; browsers report it as Ctrl and Alt together
-  // on some systems.
-  if ((key.modifiers & BrowserKey::altGraph) != 0 || (ctrl && alt)) {
-    return typedCharacter(character);
-  }
-  if (ctrl) return withCtrl(character, key.code);
-  if (alt) return withAlt(character, key.code);
-  return typedCharacter(character);
+  if (types) return typedCharacter(character, key.code);
+  return ctrl ? withCtrl(character, key.code) : withAlt(character, key.code);
 }
 
 }  // namespace platform
